When a platform call fails unexpectedly in these tests, the output says only that `ok()` was false and drops the error text the call returned, so a broken machine or sandbox is hard to diagnose. Please make such a failure show that text. The expected failures are thinly covered too. Folder resolution is only tried with no variables set, never with just one usable XDG folder and no `HOME`. Folder creation is checked against a single system error, using a blocking file whose own creation nobody verifies. Cover more of these cases, keeping today's checks.

The tests assert success with `ASSERT_TRUE(d.ok())`, `ASSERT_TRUE(create_private_folder(folder).ok())` and `ASSERT_TRUE(fill_system_random(a).ok())`. Each of these hands googletest a plain `bool`. When one fails, the report has the expression and the fact that it was false, and the error carried by the result is thrown away. That error is the useful part, because `create_private_folder` promises to fail with the operating system's own text.

Suppose the temporary directory sits on a read-only file system. Under the present lines, the first folder assertion reports that `create_private_folder(folder).ok()` is false and nothing more. I want the same failure to read "failed with: " followed by the system's text for a read-only file system. Whoever reads the log then knows that the environment is at fault and not the folder code.

I could append `<< d.error()` to each assertion, but two of the three calls are made on temporaries, so each would first need a named variable. A small template, `succeeded`, that returns a `::testing::AssertionResult` avoids this. It takes any result, passes when `ok()` is true, and reads `error()` only on the failing branch, so it never asks a successful result for an error. The tests already call `error()` on what `create_private_folder` returns. That the results of the other two functions offer it in the same way is very probable, since all three use `Result`, but compiling will settle it.

The resolver's failure coverage has a gap as well. Today the only failing input is an empty `vars`, where neither folder can be built. A resolver that gave up only when both folders were missing would pass that check, and it could return a good `roaming` next to an empty or relative `local`. The header says that resolution fails when neither the XDG variables nor `$HOME` give an absolute folder, and both folders are needed because one holds the vault file and the other the salt file.

So I add the half-configured environments. With `XDG_DATA_HOME` set to `/data` and nothing else, `local` has no base, and the call must fail. With only `XDG_STATE_HOME` set to `/state`, `roaming` has no base, and the call must fail again. Adding `XDG_DATA_HOME` as `relative/ignored` to that second case must not rescue it, because relative values are ignored and there is no `HOME` to fall back on. I check only that these calls fail, since nothing I know of fixes the wording of the resolver's errors.

The folder test has a weakness in its setup. It writes the blocking file through a temporary `std::ofstream` and never looks at the stream state. If that write fails and no file appears, `root / "file/share"` is an ordinary missing path, so `create_private_folder` may well create it and succeed. The test would then complain that `blocked.ok()` is true, which points at the wrong code. Naming the stream, closing it and asserting `good()` before going on puts the failure where it belongs, and closing first means that a write error at flush time is caught too.

The expected error is also only ever `not_a_directory`. A `create_private_folder` that returned that one message for every failure would satisfy the present check while breaking its promise. A folder name of 256 characters gives a second, independent error: Linux file names stop at 255 bytes, so the system answers with `filename_too_long`. Under the new lines the fixed message fails there, and the real system text passes. I also try `file/share/id`, where the obstacle is two levels above the requested folder. This matches the way the real data folder nests an identifier inside a base folder, and it must still report `not_a_directory`.

These cases differ only in path and error code, so I keep them in a `std::map` from path to `std::errc` and loop over it, with a `SCOPED_TRACE` naming the path that went wrong. The expected text still comes from `std::make_error_code(code).message()`, so the check stays independent of the C library's wording. After the loop I confirm that `file` is still a regular file, because a failed attempt must not replace what stood in its way.

I considered other triggers for a second error, such as a parent folder without write permission, but that one does not fail when the tests run as root, which is common in containers. The name limit holds for every user. I also leave out asking for a folder at the exact path of the existing file, since I know of nothing that states which error that should give. The comparisons of the random buffers stay as they are, and only their two success assertions gain the error text.

@@ -18,6 +18,14 @@
 
 using namespace rvb::platform;
 
+// Passes when the call succeeded. Otherwise the assertion prints the error text that the result
+// carries, which a bare ok() would drop.
+template <typename R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
 // Checks three services of the platform layer: choosing the data folders from environment
 // variables, creating a folder that only its owner can enter, and filling a buffer with random
 // bytes. The lookup of variables is passed in as a function, so the folder rules are tested
@@ -31,7 +39,7 @@
     return it == vars.end() ? nullptr : it->second.c_str();
   };
   auto d = gtk::resolve_xdg_folders("example.ravelbloom.desktop", env);
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(succeeded(d));
   EXPECT_EQ(d.value().roaming, "/home/u/.local/share/example.ravelbloom.desktop");
   EXPECT_EQ(d.value().local, "/home/u/.local/state/example.ravelbloom.desktop");
 
@@ -40,7 +48,7 @@
   // the absolute /data is used as given.
   vars["XDG_STATE_HOME"] = "relative/ignored";
   d = gtk::resolve_xdg_folders("id", env);
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(succeeded(d));
   EXPECT_EQ(d.value().roaming, "/data/id");
   EXPECT_EQ(d.value().local, "/home/u/.local/state/id");
 
@@ -48,33 +56,57 @@
   // and not a relative path.
   vars = {};
   EXPECT_FALSE(gtk::resolve_xdg_folders("id", env).ok());
+  // One folder of the two is not enough: without HOME the other has nothing to fall back on.
+  vars = {{"XDG_DATA_HOME", "/data"}};
+  EXPECT_FALSE(gtk::resolve_xdg_folders("id", env).ok());
+  vars = {{"XDG_STATE_HOME", "/state"}};
+  EXPECT_FALSE(gtk::resolve_xdg_folders("id", env).ok());
+  // A relative value is passed over here too, so it does not make up for the missing folder.
+  vars["XDG_DATA_HOME"] = "relative/ignored";
+  EXPECT_FALSE(gtk::resolve_xdg_folders("id", env).ok());
 }
 
 TEST(DataFolders, CreatesPrivateFoldersOrFailsWithTheSystemsText) {
   auto root = std::filesystem::temp_directory_path() / ("rvb-folders-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
   const auto folder = root / "share/id";
-  ASSERT_TRUE(create_private_folder(folder).ok());
+  ASSERT_TRUE(succeeded(create_private_folder(folder)));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // The mask drops the set-id and sticky bits, leaving the nine access bits to compare with 0700.
   EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  ASSERT_TRUE(create_private_folder(folder).ok());  // again at every start
+  ASSERT_TRUE(succeeded(create_private_folder(folder)));  // again at every start
 
-  std::ofstream(root / "file") << "x";
-  auto blocked = create_private_folder(root / "file/share");
-  ASSERT_FALSE(blocked.ok());
-  // The expected text comes from the same error code, so the check does not depend on the C
-  // library's wording.
-  EXPECT_EQ(blocked.error(), std::make_error_code(std::errc::not_a_directory).message());
+  // Checked first: without this file nothing would block the folders below it.
+  std::ofstream file(root / "file");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << (root / "file").string();
+
+  // Two different errors, so that one fixed message cannot pass for the system's text. The long
+  // name is one byte over the Linux limit of 255.
+  const std::map<std::filesystem::path, std::errc> failures = {
+      {root / "file/share", std::errc::not_a_directory},
+      {root / "file/share/id", std::errc::not_a_directory},
+      {root / std::string(256, 'n'), std::errc::filename_too_long},
+  };
+  for (const auto& [path, code] : failures) {
+    SCOPED_TRACE(path.string());
+    auto blocked = create_private_folder(path);
+    ASSERT_FALSE(blocked.ok());
+    // The expected text comes from the same error code, so the check does not depend on the C
+    // library's wording.
+    EXPECT_EQ(blocked.error(), std::make_error_code(code).message());
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "file"));
   std::filesystem::remove_all(root);
 }
 
 
 TEST(SystemRandom, FillsTheWholeBufferWithFreshBytes) {
   std::array<std::uint8_t, 64> a{}, b{};
-  ASSERT_TRUE(fill_system_random(a).ok());
-  ASSERT_TRUE(fill_system_random(b).ok());
+  ASSERT_TRUE(succeeded(fill_system_random(a)));
+  ASSERT_TRUE(succeeded(fill_system_random(b)));
   EXPECT_NE(a, b);
   EXPECT_NE(a, (std::array<std::uint8_t, 64>{}));
   EXPECT_EQ(system_random_source(), "getrandom");
